The display is meant to show the interior of buffer 0, but ShowsBufferZeroInteriorOnly alters a single ghost cell, in the top ghost row. A read from any other side of the ring finds the same values as the edge cells and passes unnoticed. The test also leaves open which buffer is current. Please make the drawing tests fail when a ghost cell on any side reaches the picture, including in the comparison of the supported builds. Also check that buffer 0 is shown whether `current` is 0 or 1. The existing checks must stay.

DrawFields has a narrow contract: it draws the interior of buffer 0, with U as red and V as blue. The comment above ShowsBufferZeroInteriorOnly promises more than the test proves. It says the display never reads the ghost ring, yet the only ghost cell the test changes is [0][5] of U, and the only pixel that can reveal a read of it is (4, 0).

The cause is what InitFields leaves behind. It sets both buffers to U = 1 and V = 0, ghost rings included, so apart from that one cell the ring is identical to the edge cells next to it. Suppose the last pixel of a row took its value from column 401 instead of column 400. At pixel (399, 100) the correct cell gives red 255 and blue 0, and the untouched ghost cell gives red 255 and blue 0 as well, so the mistake would pass this test.

I want the whole ring of buffer 0 to hold a value that no checked pixel expects. The test already uses 0.5, which becomes 127, and 0.25, which becomes 63, so I choose 0.75: its product with 255 is 191.25, which truncates to 191. With that value in both species, the same wrong read at (399, 100) gives 191 in red and in blue, and both checks fail. Pixel (4, 0) keeps its expectation of 255, but its comment has to say 191 instead of 127, because [0][5] now holds 0.75.

One filled ring is better than a few more hand-picked ghost cells, because then the outermost pixels can be checked along their whole length. I loop over positions 1 to 398 on the four sides and expect red 255 and blue 0. The loop skips the corners because two of them are special: (0, 0) has U = 0.5 and (399, 399) has V = 0.25, and both already have their own expectations. The failure message gives the side and the position, so a fault on one side is easy to place.

The build comparison has the same blind spot. Its reference colours come from interior cells, so a build that strays into the ring fails only where the ring and the interior give different bytes. After the steps, the cells near the border are probably still close to the uniform background, and the ring with them. Filling the ring just before the builds are drawn removes that dependence and also covers the corners. It has to come after the stepping, because StepReaction refreshes the ring of the buffer it reads. The expected values do not move, since they never come from the ring.

The other gap concerns `current`. StepReaction flips it, so after an odd number of steps from 0 the newest state is in buffer 1, and the display must still show buffer 0. ShowsBufferZeroInteriorOnly does not set `current`, so it runs with whatever value it inherits. A display pass that drew fields[current] would pass there whenever that value is 0.

I therefore want a separate test that draws once with `current` at 0 and once at 1. Cell [8][21], which is pixel (20, 7), gets U = 0.5 in buffer 0 and V = 0.5 in buffer 1. Buffer 0 gives red 127 and blue 0, while buffer 1 would give red 255 and blue 127, so the two buffers cannot be confused. Clearing the screen before each draw keeps the first picture from satisfying the second check. I set `current` directly rather than take a step, because then the contents of both buffers are known exactly.

`current` is a global that outlives a test, so the new test saves it and puts it back. The filled ring needs no such care within these drawing tests, because InitFields resets both buffers, rings included. Every new expectation follows from the documented behaviour of DrawFields and from ColorChannel's arithmetic, so the program itself needs no change.

@@ -61,6 +61,18 @@
     }
 }
 
+// Sets the whole ghost ring of buffer 0, corners included, to one value in both species, so that a
+// read outside the interior shows in the picture.
+void FillGhostRing(double value) {
+    constexpr int last = GRID_STRIDE - 1;
+    for (Field& field : sim::fields[0]) {
+        for (int i = 0; i < GRID_STRIDE; ++i) {
+            field[0][i] = field[last][i] = value;
+            field[i][0] = field[i][last] = value;
+        }
+    }
+}
+
 TEST(DrawFieldsTest, FirstFrameIsRedWithTheSeedInMagenta) {
     fake_sdl::Reset();
     screen.Create("Velmora", GRID_SIZE, GRID_SIZE);
@@ -86,6 +98,27 @@
     screen.Destroy();
 }
 
+TEST(DrawFieldsTest, ShowsBufferZeroWhicheverBufferIsCurrent) {
+    fake_sdl::Reset();
+    screen.Create("display", GRID_SIZE, GRID_SIZE);
+    screen.CreateFrameBuffer();
+    sim::InitFields();
+    // Pixel (20, 7) is stored cell [8][21]; buffer 1 would give red 255 and blue 127 there.
+    sim::fields[0][sim::SPECIES_U][8][21] = 0.5;
+    sim::fields[1][sim::SPECIES_V][8][21] = 0.5;
+    const int saved = sim::current;
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        SCOPED_TRACE(testing::Message() << "current = " << buffer);
+        sim::current = buffer;
+        screen.Clear(CColor(1, 2, 3, 4));
+        DrawFields();
+        EXPECT_EQ(screen.GetPixel(20, 7).r, 127);
+        EXPECT_EQ(screen.GetPixel(20, 7).b, 0);
+    }
+    sim::current = saved;
+    screen.Destroy();
+}
+
 // The display reads buffer 0 at row y + 1, column x + 1, never the ghost ring
 // and never buffer 1.
 TEST(DrawFieldsTest, ShowsBufferZeroInteriorOnly) {
@@ -93,15 +126,24 @@
     screen.Create("Velmora", GRID_SIZE, GRID_SIZE);
     screen.CreateFrameBuffer();
     sim::InitFields();
-    sim::fields[0][sim::SPECIES_U][0][5] = 0.5;       // ghost row
+    FillGhostRing(0.75);                              // would show as 191
     sim::fields[0][sim::SPECIES_U][1][1] = 0.5;       // pixel (0, 0)
     sim::fields[0][sim::SPECIES_V][400][400] = 0.25;  // pixel (399, 399)
     sim::fields[1][sim::SPECIES_U][10][10] = 0.0;     // not shown
     DrawFields();
     EXPECT_EQ(screen.GetPixel(0, 0).r, 127);
-    // Pixel (4, 0) is stored cell [1][5], just inside the altered ghost cell; a read one row too
-    // high would give 127.
+    // Pixel (4, 0) is stored cell [1][5], just inside the altered ghost ring; a read one row too
+    // high would give 191.
     EXPECT_EQ(screen.GetPixel(4, 0).r, 255);
+    // The outermost pixels on all four sides, corners aside, are still U = 1 and V = 0.
+    for (int i = 1; i < GRID_SIZE - 1; ++i) {
+        const CColor sides[] = {screen.GetPixel(i, 0), screen.GetPixel(i, GRID_SIZE - 1),
+                                screen.GetPixel(0, i), screen.GetPixel(GRID_SIZE - 1, i)};
+        for (int side = 0; side < 4; ++side) {
+            ASSERT_EQ(sides[side].r, 255) << "side " << side << ", position " << i;
+            ASSERT_EQ(sides[side].b, 0) << "side " << side << ", position " << i;
+        }
+    }
     EXPECT_EQ(screen.GetPixel(399, 399).b, 63);
     // Pixel (9, 9) is stored cell [10][10], which is 0 in buffer 1 only.
     EXPECT_EQ(screen.GetPixel(9, 9).r, 255);
@@ -134,6 +176,10 @@
         sim::fields[0][sim::SPECIES_U][1 + k][1 + 3 * k] = odd[k];
         sim::fields[0][sim::SPECIES_V][1 + k][2 + 3 * k] = odd[count - 1 - k];
     }
+
+    // After the steps, which refresh the ring: a build that reads outside the interior must not
+    // find the values it should have drawn.
+    FillGhostRing(0.75);
 
     const sim::Isa saved = sim::ActiveIsa();
     for (const sim::Isa isa : sim::ALL_ISAS) {
